The highest and lowest record lists get slow when a long list is asked for. Every record that may enter shifts the ones already kept, so with a count near the table's size the work can grow with the square of that size. Games and not-lost figures are also worked out for records that later drop off the list. Make long lists affordable, and work out those figures just for the records returned. The lists themselves must stay exactly as they are: same records, same fields, same order, with the lower pool index first among equal means.

Today `recordsBy` keeps `records` sorted at all times. For each slot it selects the mean and skips the record if the list is full and the last kept mean goes before the new one. Otherwise it builds a whole `RecordRead` and inserts it at the position that `std::upper_bound` finds. The search is cheap, but `insert` moves every element behind that position, and this is where the cost of a long list comes from.

The worst case is easy to construct. Take a table of 8,027 records, a `count` at least that large, and means that arrive worst first. Each insertion then lands at the front and moves everything kept so far, which adds up to 8,027 × 8,026 / 2, or 32,212,351 element moves. The second, smaller waste is that `gamesBehind` and `gamesNotLost` run for every record that enters, even if `pop_back` discards it a moment later. `highestRecords` and `lowestRecords` share this template, so both have the problem and one rewrite covers both.

The loop does not need a sorted list while it runs. It needs only the last of the kept records, to decide whether a new one may enter and which one has to leave. A heap ordered by the existing `first` comparison has exactly that record at its front. Entering costs a walk up the heap and leaving costs a walk down, so in the example above an insertion climbs at most 12 levels instead of moving thousands of elements. `std::sort_heap` then puts the result in list order once, after the scan.

I considered collecting all the records and calling `std::partial_sort`. That is shorter, but it needs memory for the whole table even when a single record is wanted, and the decision code asks for just one and takes its front. The heap never holds more than `count + 1` entries and lets me keep the early skip, so most slots of a short request still cost one mean and one comparison. The price is a second small vector for the result, which I accept.

The heap holds a small `Candidate` with the mean, the subject, the slot and the value. The first two are what `first` compares, while the slot and the value are what `gamesBehind` and `gamesNotLost` need afterwards. Reading those figures after the sort means they are computed once per returned record. I prefer this to keeping half-filled `RecordRead` objects in the heap, because a `RecordRead` with zero games would look like a valid one.

A small example shows that the result holds. Let `highestRecords` be asked for 2 records, with subjects 0 to 3 in slots 0 to 3 reading means 0.5, 0.2, 0.5 and 0.9. The present code keeps 0 and 1, then 0 and 2, and ends with 3 and 0. With the heap, subject 1 is at the front after two slots and leaves when subject 2 enters. Subject 2 is then at the front, because it has the higher index of the two 0.5 means, and it leaves when subject 3 enters. Sorting gives 3 and 0 again, but the games are now read for two records instead of four.

The edge cases need care mainly around ties. The skip stays strict on the mean, so a record that ties with the front is still pushed, and `first` decides by pool index which of the two leaves. Since no two records share a subject, the order is total and the heap's internal layout cannot affect the output. A `count` of 0 still skips every slot before `front()` is touched, and a `count` above `table.size` is still clamped, so the whole table comes back sorted.

A test should pin down the full list: with `count` equal to or above the table's size, the result should match an independent sort of all records by mean and pool index, in both directions. It should include many equal means in an arranged pool, where slots and pool indices differ, and compare `games` and `notLost` as well as the subjects. A count of 0 and a count of 1 are worth a line each.

@@ -9,34 +9,53 @@
 
 namespace {
 
+// A record that may enter the list: the mean and the subject, which the order compares, and
+// the slot and the value, by which its games are read once the list is settled.
+struct Candidate {
+    float mean = 0.0f;
+    PoolIndex subject = 0;
+    std::size_t slot = 0;
+    bool value = false;
+};
+
 // The first `count` records in the order of `before`, which puts the lower pool index
 // first among equal means. The records stand by slot, so they are met in no order of pool
-// index: each that may enter the list goes to its place, and the list keeps `count`.
+// index: the `count` kept so far form a heap whose front is the last of them in the order,
+// the one to leave when another enters. The heap is sorted once, after the scan.
 template <typename Before>
 std::vector<RecordRead> recordsBy(const CellTable& table, const SubjectPool& pool,
                                   std::size_t count, Before before) {
-    const auto first = [&](const RecordRead& a, const RecordRead& b) {
+    const auto first = [&](const Candidate& a, const Candidate& b) {
         return before(a.mean, b.mean) || (a.mean == b.mean && a.subject < b.subject);
     };
     const std::span<const std::uint8_t> values = pool.values();
-    std::vector<RecordRead> records;
+    std::vector<Candidate> kept;
     count = std::min(count, table.size);
-    records.reserve(count + 1);
+    kept.reserve(count + 1);
     for (std::size_t slot = 0; slot < table.size; ++slot) {
         const bool value = values[slot] != 0;
         const float mean = value ? table.meanTrue[slot] : table.meanFalse[slot];
-        if (records.size() == count && (count == 0 || before(records.back().mean, mean))) {
+        if (kept.size() == count && (count == 0 || before(kept.front().mean, mean))) {
             continue;
         }
-        const RecordRead read{.subject = pool.subjectAt(slot),
-                              .value = value,
-                              .mean = mean,
-                              .games = gamesBehind(table, slot, value),
-                              .notLost = gamesNotLost(table, slot, value)};
-        records.insert(std::upper_bound(records.begin(), records.end(), read, first), read);
-        if (records.size() > count) {
-            records.pop_back();
+        kept.push_back(
+            {.mean = mean, .subject = pool.subjectAt(slot), .slot = slot, .value = value});
+        std::push_heap(kept.begin(), kept.end(), first);
+        if (kept.size() > count) {
+            std::pop_heap(kept.begin(), kept.end(), first);
+            kept.pop_back();
         }
+    }
+    std::sort_heap(kept.begin(), kept.end(), first);
+
+    std::vector<RecordRead> records;
+    records.reserve(kept.size());
+    for (const Candidate& read : kept) {
+        records.push_back({.subject = read.subject,
+                           .value = read.value,
+                           .mean = read.mean,
+                           .games = gamesBehind(table, read.slot, read.value),
+                           .notLost = gamesNotLost(table, read.slot, read.value)});
     }
     return records;
 }
